The completion list tests follow the selection in one direction only. They press Down five times and then check the first row's label and the fourth row's highlight. A list that fails to scroll back up, runs past its last item or highlights two rows would still pass. Escape is not checked to leave the selected item unaccepted, and neither is where a list starts when it is shown again. Please cover the arrow keys in both directions and at both ends, with every visible row checked, plus a list shorter than its window, and Escape followed by showing the list again. Current checks must stay.

The arrow key test shows ten items, item0 to item9, in a list of four rows. It presses Up once at the top, then Down five times, and checks that selectedIndex is 5 and that the visible window runs from 2 to 5. Up is therefore exercised only where it does nothing, and Down never gets near item9.

The row checks are thin as well. After the five presses the test reads the label of entry 0 and the selected flag of entry 3. Entries 1 and 2 are not read at all, the label of entry 3 is not read, and no entry is checked to be unselected. If the list forgot to clear the highlight of the row it left, rows 2 and 3 could both be lit and the test would still pass.

Consider a list whose window follows the selection downwards but not upwards. Under the present lines it gives selectedIndex 5 and a window of 2 to 5, exactly as expected, so the fault goes unnoticed. If the selection then goes up three times, it reaches 2, which is still the first row of the window. A fourth Up has to give index 1 and a window of 1 to 4, with item1 in row 0 and the handle at 8. The faulty list would keep its window at 2 to 5 and fail at that point.

I want the scrolling test to be one walk over a single list, described as steps: a key, how often it is pressed, the expected selection and the expected first visible row. The position after one step is the starting point of the next, which matters because the window depends on where it was before and not only on the selected index. Index 2, for example, can be the third row of a window at 0 or the first row of a window at 2. Separate tests for Up and Down would each need to repeat the walk to the starting position.

After each step I check all four rows. Row r must show the item at lower plus r, and its selected flag must be true exactly when that item is the selected one. The last visible index is always lower plus 3, because there are ten items for four rows. The vertical position of the scroll handle belongs in the same loop, since it is 80.0 times lower divided by 10 and changes with the window. The handle's height depends only on the four rows and the ten items, so one check after the walk is enough.

The far end deserves its own step. From index 1 with a window of 1 to 4, twelve presses of Down are four more than are needed to reach item9. The expected result is index 9 and a window of 6 to 9. The handle is then at 48 with a height of 32, so it ends exactly at 80, the full height of the bar. Twelve presses of Up lead back to index 0 and a window of 0 to 3, and again some of them are surplus.

The last step presses Down five times from the top, which leads to index 5 and a window of 2 to 5. That is the position the present test checks, so its values for the index, the window, the label in row 0, the highlight in row 3 and the handle are all still checked. Enter then accepts item5 as before, and the check that a hidden list ignores Down can stay as it is.

A list with fewer items than rows is a different case, because the limit is then the number of items and not the height of the window. With alpha and beta in four rows, three presses of Down must stop at index 1, with row 1 highlighted, and Enter must give beta. Without such a case, a list that lets the selection move onto an empty row would not be noticed. I do not check the last visible index here, because the present checks do not settle whether it counts empty rows.

Escape is pressed today only in the test that relies on the game's stage, and what matters there is that the key arrives. That test does not set a completed callback, so it cannot tell whether Escape also accepts the selected item. In the new case I move to beta, press Escape, and expect the list to be hidden, closedCount to be 1 and no item to have been accepted. Enter on the hidden list must change none of that, because the list ignores keys while it is hidden.

The same case can go on to show the list again. The arrow key test already states that the index returns to 0 when the list closes, but it does not show the list afterwards. Showing delta and gamma and pressing Enter at once must give delta. If the old index 1 survived, the result would be gamma, so the two outcomes are easy to tell apart. I pass the names in alphabetical order so that the case does not depend on whether show keeps the order it is given.

The two tests that accept an item each declare a local optional and the same lambda for completed. The new cases would need this twice more, so I move it into the fixture, next to closedCount, and makeList connects it. GoogleTest builds a new fixture for each test, so accepted starts empty every time and nothing carries over. An empty optional is also exactly what the Escape case needs to compare with.

The completed callback then captures the fixture, as the closed callback already does. The comment on makeList speaks of a single callback, so it has to speak of both. The warning it gives remains valid, because the list must still not be closed after the fixture is gone. The description at the top says that the tests set the completed callback themselves, and that sentence has to change too.

A table full of 38 and 40 is hard to read, so I give the four key codes names in the fixture and use those names wherever a test sends a key. The key helper takes an optional repeat count of 1 by default, so existing single presses keep their meaning. I keep the name key, because the base fixture already has a press helper for the mouse, and a second press in the derived class would hide it.

When a step fails, a bare line number inside the loop would not say which step it was. Each step therefore carries a short description that goes into SCOPED_TRACE, and the highlight check also prints the row number. The risk in the whole change is limited to expectations, since no engine code is touched. The expected windows follow from the rule that the present test already states, namely that the window moves only as far as needed.

@@ -2,8 +2,8 @@
  * Drives the debugger's completion list as a user would: candidates are shown, a filter narrows
  * and ranks them, and keys sent to the stage move the selection, accept it or dismiss the list.
  * The fixture supplies the stage and counts the calls of the list's closed callback in
- * closedCount, while the completed callback is set by the tests that accept an item. The last test
- * feeds the list with the names registered in the console.
+ * closedCount, and it keeps the item last passed to the completed callback in accepted. The last
+ * test feeds the list with the names registered in the console.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,24 @@
 
 class CompletionListTest : public debugTest::DebugStage {
 protected:
-    // The list is held by the stage as well as by the caller. Its callback captures the fixture,
+    // Key codes the list reacts to.
+    static constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+
+    // The list is held by the stage as well as by the caller. Its callbacks capture the fixture,
     // so the list must not be closed after the fixture is gone.
     std::shared_ptr<CompletionList> makeList(int rows) {
         auto list = std::make_shared<CompletionList>(rows, stage.get());
         stage->addChild(list);
         list->closed = [this] { ++closedCount; };
+        list->completed = [this](const std::optional<std::string>& item) { accepted = item; };
         return list;
     }
-    void key(int code) { stage->sendKey(true, code, 0); }
+    void key(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) stage->sendKey(true, code, 0);
+    }
     int closedCount = 0;
+    // Empty until an item is accepted.
+    std::optional<std::string> accepted;
 };
 
 TEST_F(CompletionListTest, FiltersByContainmentAndRanksByPrefix) {
@@ -74,30 +82,46 @@
 
 TEST_F(CompletionListTest, ArrowKeysScrollTheWindowAndEnterCompletes) {
     auto list = makeList(4);
-    std::optional<std::string> accepted;
-    list->completed = [&](const std::optional<std::string>& item) { accepted = item; };
     Items items;
     for (int i = 0; i < 10; ++i) items.push_back("item" + std::to_string(i));
     list->show(0, items);
-    key(38);  // up at the top stays
-    EXPECT_EQ(list->selectedIndex, 0);
-    for (int i = 0; i < 5; ++i) key(40);
-    EXPECT_EQ(list->selectedIndex, 5);
-    // The window of four rows moves only as far as needed: three presses reach its last row, the
-    // other two shift it from 0-3 to 2-5.
-    EXPECT_EQ(list->lowerVisibleIndex, 2);
-    EXPECT_EQ(list->upperVisibleIndex, 5);
-    // Entries are the rows on screen, not the items, so row 0 now shows item 2 and row 3 the
-    // selected item 5.
-    EXPECT_EQ(list->entries()[0]->label()->text(), "item2");
-    EXPECT_TRUE(list->entries()[3]->selected());
-    // The handle is rows / items of the bar, placed by the first visible row.
+    // Each step starts where the one before ended. The window of four rows moves only as far as
+    // needed to keep the selected item in it.
+    struct Step {
+        const char* what;
+        int code, times;
+        int selected, lower;
+    } steps[] = {
+        {"up at the top stays", kUp, 1, 0, 0},
+        {"down to the last row", kDown, 3, 3, 0},
+        {"down beyond the last row", kDown, 2, 5, 2},
+        {"up to the first row", kUp, 3, 2, 2},
+        {"up beyond the first row", kUp, 1, 1, 1},
+        {"down at the last item stays", kDown, 12, 9, 6},
+        {"up all the way", kUp, 12, 0, 0},
+        {"down to the item to accept", kDown, 5, 5, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        key(s.code, s.times);
+        EXPECT_EQ(list->selectedIndex, s.selected);
+        EXPECT_EQ(list->lowerVisibleIndex, s.lower);
+        EXPECT_EQ(list->upperVisibleIndex, s.lower + 3);
+        // Entries are the rows on screen, not the items, so row 0 shows the item at lower.
+        for (int row = 0; row < 4; ++row) {
+            const auto& entry = list->entries()[std::size_t(row)];
+            EXPECT_EQ(entry->label()->text(), "item" + std::to_string(s.lower + row));
+            EXPECT_EQ(entry->selected(), s.lower + row == s.selected) << "row " << row;
+        }
+        // The handle is placed by the first visible row.
+        EXPECT_DOUBLE_EQ(list->scrollBar()->handle()->y(), 80.0 * s.lower / 10);
+    }
+    // The handle is rows / items of the bar.
     EXPECT_DOUBLE_EQ(list->scrollBar()->handle()->height(), 80.0 * 4 / 10);
-    EXPECT_DOUBLE_EQ(list->scrollBar()->handle()->y(), 80.0 * 2 / 10);
-    key(13);
+    key(kEnter);
     EXPECT_EQ(accepted, "item5");
     EXPECT_FALSE(list->visible());
-    key(40);  // hidden: keys are ignored
+    key(kDown);  // hidden: keys are ignored
     // The index went from 5 back to 0 when the list closed, and the ignored key did not move it to
     // 1.
     EXPECT_EQ(list->selectedIndex, 0);
@@ -107,6 +131,17 @@
     auto list = makeList(2);
     list->show(0, {std::string(80, 'W')});
     EXPECT_DOUBLE_EQ(list->entries()[0]->label()->width(), 150);
+}
+
+TEST_F(CompletionListTest, DownStopsAtTheEndOfAShortList) {
+    auto list = makeList(4);
+    list->show(0, {"alpha", "beta"});
+    // Two of the four rows have no item, and the selection must not move onto them.
+    key(kDown, 3);
+    EXPECT_EQ(list->selectedIndex, 1);
+    EXPECT_TRUE(list->entries()[1]->selected());
+    key(kEnter);
+    EXPECT_EQ(accepted, "beta");
 }
 
 TEST_F(CompletionListTest, KeyListenerEndsWithTheList) {
@@ -117,7 +152,24 @@
         stage->removeChild(list.get());
     }
     EXPECT_FALSE(stage->hasEventListener("keyDown"));
-    key(40);
+    key(kDown);
+}
+
+TEST_F(CompletionListTest, EscapeClosesWithoutAccepting) {
+    auto list = makeList(4);
+    list->show(0, {"alpha", "beta"});
+    key(kDown);
+    key(kEscape);
+    EXPECT_FALSE(list->visible());
+    EXPECT_EQ(closedCount, 1);
+    // The list is hidden now, so Enter neither accepts an item nor closes the list again.
+    key(kEnter);
+    EXPECT_FALSE(accepted.has_value());
+    EXPECT_EQ(closedCount, 1);
+    // Shown again, the list starts at its first item and not at the index selected before.
+    list->show(0, {"delta", "gamma"});
+    key(kEnter);
+    EXPECT_EQ(accepted, "delta");
 }
 
 TEST_F(CompletionListTest, ListensToTheGamesStageByDefault) {
@@ -129,7 +181,7 @@
     auto list = std::make_shared<CompletionList>(2);
     list->closed = [this] { ++closedCount; };
     list->show(0, {"alpha", "beta"});
-    key(27);
+    key(kEscape);
     EXPECT_FALSE(list->visible()) << "Escape reached it";
     EXPECT_EQ(closedCount, 1);
 }
@@ -139,15 +191,13 @@
     for (const char* alias : {"stage", "playState", "player", "_plugins"})
         vx::debug::ConsoleUtil::registerObject(alias, platform::Dynamic::record());
     auto list = makeList(4);
-    std::optional<std::string> accepted;
-    list->completed = [&](const std::optional<std::string>& item) { accepted = item; };
     list->show(0, vx::debug::ConsoleUtil::sortFields(vx::debug::ConsoleUtil::interp->getGlobals()));
     list->set_filter(std::string("pl"));
     // Names sort without regard to case, which puts player before playState, and those with an
     // underscore come last.
     EXPECT_EQ(list->items(), (Items{"player", "playState", "_plugins"}));
-    key(40);
-    key(13);
+    key(kDown);
+    key(kEnter);
     EXPECT_EQ(accepted, "playState");
     // The console's state is static and the fixture does not clear it, so it would carry over into
     // later tests.
